A failed CDM_CONVERT351 request in ConvertDevmodeSize still changes the caller's output buffer. Its version and size fields already say 3.51 although nothing was converted, so the header no longer describes the bytes behind it. The same early change spoils a conversion where input and output are one buffer, because the input's own header is lost before it is read. A failed 3.51 conversion should leave the output as the caller passed it, and converting in place should read the input by its real header. Successful conversions between separate buffers and CDM_CONVERT requests should give what they give today.

The CDM_CONVERT351 case writes four header fields straight into out: dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra. Only then does it call ConvertInto, which can still fail, because in may be null, AllocRecord may return nothing, or ConvertDevmodeFromOld may give a result that is not positive. The comment in ConvertInto says that a failed conversion leaves out as it was on entry to that function. That is true, but by then the 3.51 case has already changed the header, so the promise does not reach the caller of ConvertDevmodeSize.

Take an output with dmSize 220 and dmDriverExtra 1016, a *size of 1236 and a null in. Today the call returns 0 with ERROR_INVALID_PARAMETER, but out now has dmSize 188, dmSpecVersion 0x320 and dmDriverVersion 0x350. The bytes behind the header are still laid out with a 220-byte public part, so a reader who trusts dmSize looks for the private part 32 bytes too early. A later CDM_CONVERT into the same buffer takes its target layout from that header and so aims at the 3.51 layout, which nobody asked for. With the new lines the call still returns 0 with the same error, and dmSize is still 220.

The second effect needs no failure. If in and out are the same 1236-byte buffer, writing the target fields into out also rewrites the header of in. ConvertDevmodeFromOld then receives an input that claims 188 public bytes, while its contents have 220. Under the new lines it sees the real 220 and 1016, and the 188 and 1016 stand only in the scratch record.

The fields do have to be set before the conversion, since the target layout is read from the scratch header, and leftover bytes must not choose it. They just do not have to pass through out on the way. ConvertInto already owns a scratch, so that is where I put them: it copies out as before and then stamps the wanted layout over the copy. The caller's buffer is written in one place, the final memcpy, and only when the conversion has succeeded.

I could instead save the four fields in the 3.51 case and restore them on failure. That would cure the failed call, but not the shared buffer, because in would still carry the wrong header while it is being read. Filling a complete temporary DEVMODE in the case itself would work too, but it would add a second scratch next to the one ConvertInto allocates.

The copy back needs care. ConvertInto takes the byte count from out's own header, and for a 3.51 request that header now still describes the old layout. Left alone, an output with dmSize 220 would get min(1236, 1204) bytes, which happens to be right, but an output whose leftover header claims only 100 bytes would get a truncated result. So the extent has to come from the requested layout when there is one, which gives 188 + 1016 = 1204, and from out's header otherwise. The limit by outBytes stays in both cases.

CDM_CONVERT has no layout of its own to impose, because the caller states it in out. I pass a null layout there, so the scratch header and the extent come from the same bytes as today. The exported DEVMODE conversion entry calls ConvertDevmodeSize with the same arguments as before, so its call does not change. The error codes stay as they are, including ERROR_INVALID_PARAMETER when the scratch cannot be allocated.

A test should fill an output with a recognisable pattern and a 220/1016 header, request CDM_CONVERT351 with a null in, and compare the whole buffer afterwards. A second test should convert one valid record into a separate buffer and another copy of it in place, then expect the same first 1204 bytes from both. For that comparison the separate buffer should start as a copy of the record too, because the scratch begins with out's bytes and ConvertDevmodeFromOld probably does not overwrite every one of them. A third should give the output a leftover header with a small extent and check that all 1204 bytes arrive.

@@ -55,6 +55,20 @@
 }
 void SetField16(void* dm, size_t off, uint16_t v) { std::memcpy(static_cast<uint8_t*>(dm) + off, &v, 2); }
 
+// The header fields that tell a conversion which layout to produce.
+struct TargetLayout {
+  uint16_t specVersion;
+  DevmodeSizeFields sizes;
+};
+constexpr TargetLayout kLayout351 = {kVersion351, {kDriverVersion351, kPublicSize351, kPrivateDevmodeSize}};
+
+void StampLayout(void* dm, const TargetLayout& layout) {
+  SetField16(dm, offsetof(DEVMODEW, dmSpecVersion), layout.specVersion);
+  SetField16(dm, offsetof(DEVMODEW, dmSize), layout.sizes.size);
+  SetField16(dm, offsetof(DEVMODEW, dmDriverVersion), layout.sizes.driverVersion);
+  SetField16(dm, offsetof(DEVMODEW, dmDriverExtra), layout.sizes.driverExtra);
+}
+
 // The output's own extent; 0 when the caller's size does not cover it.
 bool CoversOwnExtent(const DEVMODEW* out, LONG size) {
   // The sign test must come before the cast: a size of -1 would become 0xffffffff and cover every
@@ -62,8 +76,9 @@
   return out && size >= 0 && ReadDevmodeSizeFields(out).Extent() <= static_cast<uint32_t>(size);
 }
 
-// Converts input into a record-sized scratch copy of out's header, then copies back no more than out's extent.
-bool ConvertInto(const DEVMODEW* in, DEVMODEW* out, uint32_t outBytes) {
+// Converts input in a record-sized scratch to the given layout, or to the one out's header states when layout is
+// null, then copies back no more than that layout's extent.
+bool ConvertInto(const DEVMODEW* in, const TargetLayout* layout, DEVMODEW* out, uint32_t outBytes) {
   if (!in) return false;
   SettingsRecord* scratch = AllocRecord();
   if (!scratch) return false;
@@ -71,10 +86,14 @@
   // which layout to produce. The minimum stops a large outBytes from running past the record-sized
   // scratch.
   std::memcpy(scratch->bytes, out, std::min<uint32_t>(outBytes, kDevmodeSize));
+  // A layout of the caller's choice goes into the scratch alone: out may be the same buffer as in,
+  // whose header the conversion has yet to read.
+  if (layout) StampLayout(scratch, *layout);
+  const uint32_t extent = layout ? layout->sizes.Extent() : ReadDevmodeSizeFields(out).Extent();
   const bool ok = ConvertDevmodeFromOld(in, scratch) > 0;
-  // The amount copied comes from out's own header, which is still the caller's at this point. When
-  // the conversion fails, out is left as it was on entry to this function.
-  if (ok) std::memcpy(out, scratch->bytes, std::min<uint32_t>(ReadDevmodeSizeFields(out).Extent(), outBytes));
+  // This is the only write to out. When the conversion fails, out is left as it was on entry to
+  // this function.
+  if (ok) std::memcpy(out, scratch->bytes, std::min<uint32_t>(extent, outBytes));
   FreeMem(scratch);
   return ok;
 }
@@ -93,7 +112,7 @@
       // The extent check runs first, so ConvertInto never gets a buffer shorter than its header
       // claims. On success *size becomes the extent really used, which may be less than the caller
       // offered.
-      if (CoversOwnExtent(out, *size) && ConvertInto(in, out, static_cast<uint32_t>(*size))) {
+      if (CoversOwnExtent(out, *size) && ConvertInto(in, nullptr, out, static_cast<uint32_t>(*size))) {
         *size = static_cast<LONG>(ReadDevmodeSizeFields(out).Extent());
         return 1;
       }
@@ -108,13 +127,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
-      // These four fields must be set before ConvertInto, which takes the target layout from out's
-      // header. Otherwise leftover bytes in the caller's buffer would choose the layout.
-      SetField16(out, offsetof(DEVMODEW, dmSpecVersion), kVersion351);
-      SetField16(out, offsetof(DEVMODEW, dmSize), kPublicSize351);
-      SetField16(out, offsetof(DEVMODEW, dmDriverVersion), kDriverVersion351);
-      SetField16(out, offsetof(DEVMODEW, dmDriverExtra), static_cast<uint16_t>(kPrivateDevmodeSize));
-      if (!ConvertInto(in, out, static_cast<uint32_t>(needed))) {
+      // The layout is given outright. Otherwise leftover bytes in the caller's buffer would choose
+      // it. The buffer itself is not touched unless the conversion succeeds.
+      if (!ConvertInto(in, &kLayout351, out, static_cast<uint32_t>(needed))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
